Minimising a maximised or full-screen window through WindowManager loses that state, so show() brings it back at normal size. It should return as it was. Meanwhile isMaximized() and isFullScreen() should keep reporting the retained state, and minimising should not announce "unmaximize" or "leave-full-screen".

minimize() calls showMinimized(), and in Qt that sets the window states to Qt::WindowMinimized alone. Any maximised or full-screen bit is discarded at that moment. show() clears just the minimised bit and keeps whatever else is set, so it would already return the window to its earlier state if that state were still recorded. The loss therefore happens in minimize(), and show() needs no new logic.

Take a window whose states are Qt::WindowMaximized. Today minimize() leaves Qt::WindowMinimized, and show() then masks that to no state at all, which is a normal-sized window. If minimize() adds the minimised bit to the current states instead, the window holds both bits, and show() masks them back to Qt::WindowMaximized. A normal window still goes to Qt::WindowMinimized and back to no state, as it does today.

I could remember the earlier states separately and reapply them in show(), but QWindow already supports combined states, and a second record could drift from the real one. Using setWindowStates() directly means I also have to make the window visible, because showMinimized() does that as well. I use setVisible(true) rather than the window's show(), since show() may apply a platform default state over the one I have just set. The null check on m_window stays.

Callers can notice two things. isMaximized() and isFullScreen() stay true for a window minimised from those states, so code that toggles on isMaximized() would take the unmaximize() branch there; the home page does toggle this way, but probably from controls that a user cannot reach while the window is minimised. Listeners also get "minimize" without "unmaximize" or "leave-full-screen" before it, and "restore" alone on the way back, which deserves a comment beside the event order. A test should pin down the maximised and full-screen round trips, the normal one, and minimising a hidden window. Whether every platform plugin reports the combined states back unchanged still has to be checked.

@@ -51,7 +51,8 @@
       break;
     case QEvent::WindowStateChange: {
       // Names are emitted in this order; for example, going from minimised to maximised emits
-      // "maximize" then "restore".
+      // "maximize" then "restore". A maximised or full-screen window keeps that bit while it is
+      // minimised, so minimize() followed by show() emits just "minimize" and then "restore".
       const Qt::WindowStates was = m_lastStates;
       const Qt::WindowStates now = m_window->windowStates();
       m_lastStates = now;
@@ -78,7 +79,8 @@
 
 void WindowManager::show() {
   if (!m_window) return;
-  // Clearing the minimised bit first brings a minimised window back before it is raised.
+  // Clearing the minimised bit first brings a minimised window back before it is raised. The other
+  // bits are kept, so it returns to the maximised or full-screen state that minimize() left set.
   if (m_window->windowStates() & Qt::WindowMinimized)
     m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
   m_window->show();
@@ -122,7 +124,13 @@
 }
 
 void WindowManager::minimize() {
-  if (m_window) m_window->showMinimized();
+  if (!m_window) return;
+  // showMinimized would replace all the state bits. Adding the minimised bit to the current ones
+  // lets show() bring a maximised or full-screen window back as it was.
+  m_window->setWindowStates(m_window->windowStates() | Qt::WindowMinimized);
+  // Like showMinimized, this also makes a hidden window visible. QWindow::show is avoided because
+  // it may apply the platform's default state instead.
+  m_window->setVisible(true);
 }
 
 QSize WindowManager::size() const {
